Closing the game does not end cleanly. The last tick of the exit fade usually hands the window a negative height, because the fade runs past its end. Only `musicSound` fades, so `endMusicSound` keeps its volume until the loop stops. The screen underneath also carries on: its timers run, taps still act on it, and the level result turns the music up again.

While the game closes, the window should shrink to nothing and no further. The needle should fall silent at once and both music sounds should fade. The current screen should hold still and ignore taps, while its background effect keeps moving.

The closing sequence lives in `Tick`. While `exiting` is set, `exitFade` grows by `frameDelta`. Above 1.0 the window shrinks and `musicSound` gets quieter, and at 2.0 `running` becomes false and `Tick` returns. Before that return is reached, every tick falls through to the ordinary state logic, as if nobody had asked to quit.

The first fault is arithmetic. The shrink factor `f` is `exitFade - 1.0` clamped to the range 0.0 to 1.5, but the height is `(1.0 - f) * 310.0`, which only makes sense for `f` up to 1.0. The window is moved before the check for 2.0, so the tick that finishes the fade still computes a position. Since `exitFade` advances in whole frame steps, that tick almost always lands somewhat past 2.0 rather than on it.

Take `exitFade` at 1.98 and a `frameDelta` of 0.05. The sum is 2.03, so `f` is about 1.03, the height comes out as -9 and `y` as 154. After a long stall the clamp allows `f` to reach 1.5, which gives a height of -155 and a `y` of 225. With the upper bound at 1.0, both cases give a height of 0 and a `y` of 150, which is where the shrinking was heading anyway.

I could instead test for the end first and skip the window call on the last tick. That would also drop the final `UpdateWindow`, the 25 millisecond sleep and the last volume step. Correcting the bound keeps the sequence of calls as it is and changes only the values that were wrong, so I prefer it. The narrowing to `float` before the geometry stays, because the comment there says it is deliberate.

The second fault is in the sound. The exit only lowers `musicSound`. `endMusicSound` is a separate `CSound`, probably the one that plays at game over, and it may still be sounding when the player quits soon afterwards. It then stays at its own volume through the whole fade and is cut off when the loop ends. Fading it by the same factor costs one more `SetVolume` call per tick.

The order of those two volume calls matters a little. A `CSound` remembers the channel it last started on, so a sound that has finished may hold a channel number that another sound uses by now. I therefore set `endMusicSound` first and `musicSound` last. If they ever share a number, the music's own level wins. Outside the level result the two levels are equal in any case.

The third fault is that the state logic keeps running. In `StateLevelResult` the switch sets the music volume from `resultTimer`, after the exit code has set it in the same tick. With `exitFade` at 1.5 and `resultTimer` at 2.0 on the way in, the exit asks for 0.5. The switch then asks for 3.0, which `SetClampedVolume` clamps to 1.0, so the fade cannot be heard. If the result is already being left, `resultTimer` passes 1.0, the music stops and the game goes on to another state while its window is shrinking.

Quitting probably starts from the menu in ordinary play, where little of this shows. But `Tick` tests nothing except `exiting`, and `HandleTap` does not test even that, so the sequence is correct only as long as the state happens to be a quiet one. I would rather have the closing game hold its screen whatever the state is.

The simplest way to do that is a return once the background effect has advanced. `effectTime` must still grow, since otherwise the effect on the menu would freeze for the two seconds of every exit. Everything after it, from `creditsTimer` on, is a state timer or a transition that a closing game has no use for. Guarding each case of the switch separately would spread the same condition over many lines, and a state added later could easily miss it.

Holding the state has one consequence to take care of. `TickTattooing` no longer runs either, and it is probably what silences the needle when the stylus lifts. A needle that sounds at the moment of quitting would then drone on until the end. So the first exit tick, recognised by `exitFade` still being at or below 0.0 before it is advanced, stops `needleSound`. If `frameDelta` is zero the stop may happen twice, which should do no harm.

Holding the state also means that the music may be part of the way through the level result's own fade when the exit begins. Starting the exit fade from full volume would make it jump up. I therefore want a single function that says how loud the current state wants the music, and the exit multiplies its factor into that. With `resultTimer` held at 4.6, the state's level is 0.4, and at an `exitFade` of 1.5 the music gets 0.2. At present the exit code sets 0.5 and the switch immediately replaces it with the level result's own value.

The level result then uses the same function, which keeps its two formulas in one place. They stay `5.0 - resultTimer` on the way in and `1.0 - resultTimer` on the way out, still evaluated before the timer moves, so a level result without an exit sounds the same as today. In other states the function gives 1.0, so an exit from the menu keeps its present music curve of `2.0 - exitFade`.

The window procedure calls `HandleTap` between ticks, so the return in `Tick` does not protect against taps. A tap could still set a leaving flag or enter another state during the fade. `HandleTap` therefore returns at once while `exiting` is set. The new helpers can be free functions in the anonymous namespace that take the `CGame`, because the fields they need are public, and the class declaration does not have to change.

A test should set `exiting`, bring `exitFade` close to 2.0 and tick once past it. It should expect a height of 0, a `y` of 150 and `running` false. A second test should quit in `StateLevelResult` with `resultTimer` at 2.0 and check that the timer stays put, that `effectTime` grows and that the music follows the exit factor. A third should tap on a screen that would normally react and find its state unchanged. The level result's volumes without an exit deserve a check as well, since their formulas move.

@@ -15,6 +15,58 @@
 // Volumes are worked out in double precision and handed to the sound in single precision.
 void SetClampedVolume(CSound& sound, double level) {
     sound.SetVolume(static_cast<float>(std::clamp(level, 0.0, 1.0)));
+}
+
+// The closing of the game, in seconds of exitFade: the first second leaves the window alone,
+// during the next one it shrinks and the sound fades, then the loop ends.
+constexpr double kExitShrinkStart = 1.0;
+constexpr double kExitEnd = 2.0;
+
+// How loud the state on screen wants the music, 0.0 to 1.0. Only the level result changes it:
+// in while its timer runs down from 5 to 4, out while the timer runs up to 1 again.
+double StateMusicLevel(const CGame& game) {
+    if (game.state != StateLevelResult) {
+        return 1.0;
+    }
+    const double level = game.resultLeaving ? 1.0 - game.resultTimer : 5.0 - game.resultTimer;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+void ShrinkExitWindow(const CGame& game) {
+    // Narrowed to single precision before the geometry, as the handheld did. The last tick
+    // overshoots the end of the fade; the height stops at zero there instead of going below.
+    const float f = static_cast<float>(std::clamp(game.exitFade - kExitShrinkStart, 0.0, 1.0));
+    const int h = static_cast<int>((1.0 - f) * 310.0);
+    const int y = static_cast<int>(f * 150.0);
+    port::SetWindowPos(game.hwnd, nullptr, 0, y, 240, h, 0);
+    port::UpdateWindow(game.hwnd);
+    port::Sleep(25);
+}
+
+void FadeExitSounds(CGame& game) {
+    const double exitLevel = std::clamp(kExitEnd - game.exitFade, 0.0, 1.0);
+    // The music comes last: should the ending's old channel be the music's by now, the music's
+    // own level is the one that stays.
+    SetClampedVolume(game.endMusicSound, exitLevel);
+    SetClampedVolume(game.musicSound, exitLevel * StateMusicLevel(game));
+}
+
+// One tick of the closing game; false once it has ended and the loop is to stop.
+bool TickExit(CGame& game) {
+    if (game.exitFade <= 0.0) {
+        // The level is not ticked while the game closes, so the needle is silenced here.
+        game.needleSound.Stop();
+    }
+    game.exitFade += game.frameDelta;
+    if (game.exitFade > kExitShrinkStart) {
+        ShrinkExitWindow(game);
+        FadeExitSounds(game);
+    }
+    if (game.exitFade >= kExitEnd) {
+        game.running = false;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,27 +88,19 @@
     AnimateButtons();
     AnimateDialog();
 
-    if (exiting) {
-        exitFade += frameDelta;
-        if (exitFade > 1.0) {
-            // Narrowed to single precision before the geometry, as the handheld did.
-            const float f = static_cast<float>(std::clamp(exitFade - 1.0, 0.0, 1.5));
-            const int h = static_cast<int>((1.0 - f) * 310.0);
-            const int y = static_cast<int>(f * 150.0);
-            port::SetWindowPos(hwnd, nullptr, 0, y, 240, h, 0);
-            port::UpdateWindow(hwnd);
-            port::Sleep(25);
-            SetClampedVolume(musicSound, 2.0 - exitFade);
-        }
-        if (exitFade >= 2.0) {
-            running = false;
-            return;
-        }
+    if (exiting && !TickExit(*this)) {
+        return;
     }
 
     if (state == StateMenu || state == StateLevelResult || state == StateCredits ||
         state == StateHighScores) {
         effectTime += 6.0 * frameDelta;
+    }
+
+    // A closing game holds its screen: only the effect above still moves. No timer below may
+    // lead to another state or set the volume against the fade.
+    if (exiting) {
+        return;
     }
 
     if (state == StateCredits) {
@@ -95,11 +139,10 @@
         }
         break;
     case StateLevelResult:
+        SetClampedVolume(musicSound, StateMusicLevel(*this));
         if (!resultLeaving) {
-            SetClampedVolume(musicSound, 5.0 - resultTimer);
             resultTimer -= frameDelta;
         } else {
-            SetClampedVolume(musicSound, 1.0 - resultTimer);
             resultTimer += frameDelta;
             if (resultTimer > 1.0) {
                 musicSound.Stop();
@@ -123,6 +166,11 @@
 }
 
 void CGame::HandleTap() {
+    // Taps arrive between the ticks, also while the game closes; its screen is held by then.
+    if (exiting) {
+        return;
+    }
+
     switch (state) {
     case StateHighScores:
         if (highScoresTimer < 4.5) {
